The first-picture test looks at only the first and the last size that the main view paints while a large JPEG opens. A blank view, a reduced picture painted after the whole one, or a needless third size in between would go unnoticed, although the user would see it as a flicker. The test should pin the complete succession of sizes in both layouts it covers. A small JPEG that the view has no need to reduce should also be covered, proportional or not: it should be painted whole from the start, with its status line and pixels correct.

TPaintedSizes records the size of the working picture at every paint event of the main view, so Sizes holds the full history of what the user sees while a file opens. The test uses little of that history. After the wait it asserts that Sizes is not empty, compares front() with c.First and compares back() with kWhole. Whatever happens between those two entries is recorded and then ignored.

That matters because the feature under test is a succession: first a reduced picture, then the whole one. Suppose the proportional case records 1500 x 1000, then 0 x 0, then 3000 x 2000. The present checks pass, since the first entry is the expected reduced size and the last is kWhole, yet the user sees the picture vanish for a moment. The case that is not proportional has the same gap: 3000 x 2000, 1500 x 1000, 3000 x 2000 also passes, although that layout should involve no reduced picture at all.

I cannot simply compare Sizes with a fixed list, because the number of paint events is not something the test should depend on. A view may be repainted several times with the same picture, for example when a dialog closes over it, and that is harmless. What should be fixed is the order of the different sizes. So I give TPaintedSizes a method, Steps, which copies Sizes through std::unique_copy and thereby collapses each run of equal neighbours into one entry. It needs the algorithm and iterator headers.

Only neighbours are collapsed, and that is deliberate. A std::set of the sizes would lose the order, and removing every duplicate would hide a return to an earlier size. With Steps, a history of 1500 x 1000 twice and then 3000 x 2000 three times becomes two entries, which is what the proportional case expects. The faulty history 3000 x 2000, 1500 x 1000, 3000 x 2000 keeps its three entries and no longer matches the single entry expected of the other case.

In TCase the field First then becomes Steps, the whole expected succession: the half size followed by kWhole for the proportional case, and kWhole alone for the other. One comparison replaces the checks on front() and back(). Nothing is lost by that, because equal lists have equal first and last entries, and removing adjacent repeats changes neither end of the history. I leave the assertion that Sizes is not empty where it is, since it still gives the clearest message when the view is never painted.

The loop also covers just one picture, the one of 3000 x 2000. The opposite side of the decision, a JPEG that is already small enough, deserves its own test. I choose 480 x 320, which lies well inside the 972 x 648 pixels that the existing comment gives for the proportional layout. Whether or not the proportional layout enlarges such a picture, it has no reason to reduce it, so a smaller decode would only show a blurred picture first. The expected succession is a single 480 x 320 entry in both layouts.

The new test follows the same steps as the existing one: it clears the document, sets the layout, waits briefly, starts recording and opens the file through the dialog. It also compares the status line and the working pixels, the latter against djpeg with the same float transform. That way the size check cannot pass on a picture with the right dimensions but the wrong content. I keep it apart from TCase, because the picture, its reference pixels and its status text would otherwise all have to become fields of each case.

The remaining risk is timing. Both tests rely on the pause before recording to let the paint of the cleared view go by, and on the 100 ms wait afterwards to let the last paint arrive. The present check on the first entry already depends on the former, so the stricter comparison adds no new assumption there. It does assume that no stray size is painted in the middle, and that is exactly the behaviour I want the test to guard.

@@ -1,6 +1,8 @@
 #include <QEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,12 @@
     if (event->type() == QEvent::Paint) Sizes.emplace_back(view_->Picture().Width(), view_->Picture().Height());
     return false;
   }
+  // The sizes in the order they showed, a size painted several times in a row given once.
+  std::vector<std::pair<int, int>> Steps() const {
+    std::vector<std::pair<int, int>> steps;
+    std::unique_copy(Sizes.begin(), Sizes.end(), std::back_inserter(steps));
+    return steps;
+  }
   std::vector<std::pair<int, int>> Sizes;
 
  private:
@@ -37,10 +45,10 @@
   const std::pair<int, int> kWhole{3000, 2000};
   struct TCase {
     bool Proportional;
-    std::pair<int, int> First;
+    std::vector<std::pair<int, int>> Steps;
   };
   // Proportional: 972 x 648 pixels of the view, which the half-size decode still covers.
-  for (const TCase& c : {TCase{true, {1500, 1000}}, TCase{false, kWhole}}) {
+  for (const TCase& c : {TCase{true, {{1500, 1000}, kWhole}}, TCase{false, {kWhole}}}) {
     SCOPED_TRACE(c.Proportional);
     form_->Nouveau1Click();
     form_->ImageCible->SetProportional(c.Proportional);
@@ -49,8 +57,8 @@
     OpenThroughDialog(path);
     QTest::qWait(100);
     ASSERT_FALSE(painted.Sizes.empty());
-    EXPECT_EQ(painted.Sizes.front(), c.First);
-    EXPECT_EQ(painted.Sizes.back(), kWhole);
+    // Nothing else shows before, between or after: no blank view, no return to the reduced one.
+    EXPECT_EQ(painted.Steps(), c.Steps);
 
     EXPECT_EQ(form_->StatusText(), path + " | 3000 x 2000 pixels");
     EXPECT_EQ(form_->ImageCible->PictureOriginal().Width(), 3000);
@@ -63,5 +71,27 @@
   }
 }
 
+// A photograph smaller than the view gains nothing from a reduced decode: proportional or not,
+// it is painted whole from the start.
+TEST_F(FirstPictureTest, ASmallJpegIsPaintedWholeFromTheStart) {
+  const std::string path = MakePicture("petit.jpg", "-seed 2 -size 480x320 plasma:fractal -quality 90");
+  ASSERT_EQ(test::Run("djpeg -dct float -pnm -outfile '" + path + ".ppm' '" + path + "'"), 0);
+  const TRgbImage whole = ReadPnm(path + ".ppm");
+  const std::vector<std::pair<int, int>> kOnlyWhole{{480, 320}};
+  for (const bool proportional : {true, false}) {
+    SCOPED_TRACE(proportional);
+    form_->Nouveau1Click();
+    form_->ImageCible->SetProportional(proportional);
+    QTest::qWait(20);
+    TPaintedSizes painted(form_->ImageCible);
+    OpenThroughDialog(path);
+    QTest::qWait(100);
+    EXPECT_EQ(painted.Steps(), kOnlyWhole);
+
+    EXPECT_EQ(form_->StatusText(), path + " | 480 x 320 pixels");
+    EXPECT_EQ(FirstDifference(whole, WorkingPixels()), "");
+  }
+}
+
 }  // namespace
 }  // namespace kolbrix::test
